judge_screenshots can only take its whole set of shots. Any argument after OUTDIR gets the usage text and exit code 2. Someone who needs just the progress meter picture must still have the floppy and devices.ini prepared for the fdWriteWarn box, or the run fails. Let the user name the wanted shots after OUTDIR, using the names the BMP files already have, and skip the others along with their setup and checks. A name that is not a shot should be refused with exit code 2 and the valid names. OUTDIR alone must still take every shot.

The argument check in main is argc != 2, so the program accepts exactly one argument, OUTDIR. There is no way to ask for part of the set. That is awkward because the shots have very different needs. The meter shot only calls meterStart, meterAdd, FindWindowA, Capture and meterEnd. The fdwritewarn shot depends on a devices.ini that the caller must have set, with a 720 KB floppy whose boot sector lacks a certain mark.

The cost shows up as a failure and not just as lost time. The fdwritewarn part requires warned to be -1 and increments g_failures otherwise. Someone working on the meter without that floppy probably gets a non-zero exit code even when the meter picture is fine. That part also has side effects: it calls iniWritePcTypeAndFddType(23), which stores a setting in ZQLIB.INI, and it overwrites the first entry of the drive type table. A run that only wants the meter has no reason to do either.

The natural selector is the shot name. It is already the stem of the BMP file and the string passed to ShootModal or, for the meter, to Capture, so users know it from the output directory. I take optional names after OUTDIR and keep them in a std::set<std::string>, g_wanted. An empty set means that no choice was made, and Wanted then answers true for every name. That keeps the plain OUTDIR call as it is.

The test for a wanted shot belongs in two kinds of place. ShootModal gets an early return before it sets g_name or starts the timer, so a skipped modal shot neither shows its box nor leaves a 500 ms timer pending. This order matters: a timer left running could fire inside the loop of a later box. The faultbox shots probably need nothing beyond their ShootModal call, so the early return should be enough for them.

For fdwritewarn the early return alone would be wrong. warned starts at 0, so skipping just the call would leave it at 0, and the check below would print "fdWriteWarn gave 0" and count a failure. The drive detection and the setting would also still happen. I therefore put the whole part, from drvInf to the check on warned, inside one condition. The check itself keeps its exact form and runs whenever that shot is taken. The meter does not go through ShootModal at all, so it needs its own condition around meterStart to meterEnd.

Misspelled names need care. If an unknown name were simply stored, g_wanted would be non-empty but match nothing, so the program would take no shots and finish with exit code 0. For a program whose exit code is its verdict, that is the worst outcome. I keep the known names in kShots and refuse anything else with exit code 2, the code that wrong usage already gives, and print the valid names on stderr. This check comes before CreateDirectoryA, so a refused call does not create the output directory.

Take the call judge_screenshots out meter. Today argc is 3, the check argc != 2 is true, and the program prints the usage line and returns 2 without taking anything. With the new lines, g_wanted holds "meter", ShootModal returns at once for the other names, the fdwritewarn part is passed over, and only out\meter.bmp is written. The exit code then depends on the meter window alone.

Take judge_screenshots out metre as the second example. Today this also gives the usage line and 2. Afterwards it still gives 2, but the message says that there is no shot named metre and lists faultbox_20_1, faultbox_20_2, fdwritewarn and meter. An empty string as a name is refused in the same way, because it equals none of the four. Comparison is exact, so METER is refused too. Naming a shot twice has no effect, since the set holds it once, and the order of the names does not change the order in which the shots are taken.

An alternative would be a table of shots, each with a name and a function, which main walks through. It would remove the repetition of names between kShots and the calls, but it would also move the setup and the checks of each shot into separate functions. For four shots I find that too much restructuring. The price is that a future shot has to be added to kShots as well before it can be selected, though it would still run by default. The comment on kShots says what the list is.

The usage line and the comment at the top have to mention the names. Pictures from an earlier run stay in OUTDIR when their shot is not selected, because nothing deletes them. A check of this behaviour should pin down three things: OUTDIR alone still takes all four shots, meter alone writes just its own file without needing the floppy, and an unknown name returns 2 before any directory is created.

@@ -3,7 +3,9 @@
 // the progress meter. Each window is captured from its own device context into OUTDIR/<name>.bmp
 // and then closed; the program fails when a window did not appear or came out blank (fewer
 // than three colours: no text drawn).
-//     judge_screenshots OUTDIR
+//     judge_screenshots OUTDIR [NAME...]
+// With NAMEs only those shots are taken (faultbox_20_1, faultbox_20_2, fdwritewarn, meter);
+// the setup and the checks of the others are skipped with them.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +25,18 @@
 std::string g_out;
 std::string g_name;  // the shot the next timer takes
 int g_failures = 0;
+
+// The names of all shots, in the order they are taken.
+const char* const kShots[] = {"faultbox_20_1", "faultbox_20_2", "fdwritewarn", "meter"};
+std::set<std::string> g_wanted;  // the shots named by the user; empty: all of them
+
+bool IsShot(const std::string& name) {
+  for (const char* shot : kShots)
+    if (name == shot) return true;
+  return false;
+}
+
+bool Wanted(const std::string& name) { return g_wanted.empty() || g_wanted.count(name) != 0; }
 
 // Saves a window as a 24-bit BMP; false when it is blank.
 bool Capture(HWND w, const std::string& name) {
@@ -90,9 +104,11 @@
   EndDialog(box, IDCANCEL);
 }
 
-// Runs a call that shows a modal box, shooting the box once its loop is idle.
+// Runs a call that shows a modal box, shooting the box once its loop is idle. The call is not
+// made when the shot is not wanted.
 template <typename F>
 void ShootModal(const char* name, F show) {
+  if (!Wanted(name)) return;
   g_name = name;
   SetTimer(nullptr, 0, 500, ShootBox);
   show();
@@ -101,9 +117,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: judge_screenshots OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: judge_screenshots OUTDIR [NAME...]\n");
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    if (!IsShot(argv[i])) {
+      std::fprintf(stderr, "no shot named %s; the shots are:", argv[i]);
+      for (const char* shot : kShots) std::fprintf(stderr, " %s", shot);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    g_wanted.insert(argv[i]);
   }
   g_out = argv[1];
   CreateDirectoryA(g_out.c_str(), nullptr);
@@ -120,20 +145,24 @@
   // fdWriteWarn on Windows 98 (devices.ini, set by the caller): a 720 KB floppy whose boot
   // sector lacks the rewrite tool's mark, machine type 61. The drive gets the code Windows 9x
   // detection gives a drive of the standard controller.
-  drvInf();
-  iniWritePcTypeAndFddType(23);
-  getPtrdrvType()[0] = {1, 1};
-  int16_t warned = 0;
-  ShootModal("fdwritewarn", [&] { warned = fdWriteWarn(0, 61, 'B', 0); });
-  if (warned != -1) {
-    std::printf("fdWriteWarn gave %d\n", warned);
-    ++g_failures;
+  if (Wanted("fdwritewarn")) {
+    drvInf();
+    iniWritePcTypeAndFddType(23);
+    getPtrdrvType()[0] = {1, 1};
+    int16_t warned = 0;
+    ShootModal("fdwritewarn", [&] { warned = fdWriteWarn(0, 61, 'B', 0); });
+    if (warned != -1) {
+      std::printf("fdWriteWarn gave %d\n", warned);
+      ++g_failures;
+    }
   }
 
-  meterStart(100, "変換中", "ファイルを変換しています。");
-  meterAdd(40);
-  HWND m = FindWindowA("VelmoraMeter", nullptr);
-  if (!m || !Capture(m, "meter")) ++g_failures;
-  meterEnd();
+  if (Wanted("meter")) {
+    meterStart(100, "変換中", "ファイルを変換しています。");
+    meterAdd(40);
+    HWND m = FindWindowA("VelmoraMeter", nullptr);
+    if (!m || !Capture(m, "meter")) ++g_failures;
+    meterEnd();
+  }
   return g_failures == 0 ? 0 : 1;
 }
